Object Pascal lets a unit heading carry hint directives, as in `unit Shapes deprecated 'Use Geometry';`. Our compiler stops at such a heading with a missing-semicolon error, so these units cannot be used from a script, and a unit's author cannot tell script writers to move on.

Accept `deprecated` (with an optional message in a string literal), `experimental`, `library` and `platform` between the unit's name and the semicolon, in any order. Each one should give a warning at its own position that names the unit and includes the message if there is one. Repeating a directive is a duplicate identifier error. Any other word there still gets the semicolon error.

The unit heading is read very strictly today. Once the name has been checked against the uses clause, `ProcessUnit` steps over it with `Next()` and immediately calls `Expect(T::tokSemicolon, E::ecSemicolonExpected)`. Nothing may stand between the name and the semicolon. A heading that is normal in Object Pascal, with a hint directive after the name, therefore fails before the `interface` part is looked at.

Take `unit Shapes deprecated 'Use Geometry';`. After the name, the current token is an identifier whose `tokenText()` is `DEPRECATED`, because the tokenizer has no reserved word for it. `Expect` sees that this is not `tokSemicolon`, records `ecSemicolonExpected` and the function answers false. The author's only way out is to delete the directive, which loses the advice it was meant to give.

With the new lines, the same heading gives one warning with the text "Unit Shapes is deprecated: Use Geometry", at row 1, column 13, where the word `deprecated` starts. Reading then goes on to the semicolon and the interface part as usual. Without the string literal, the text is just "Unit Shapes is deprecated". The name is shown as the unit's own heading spells it, so I have to copy `tokenVerbatim()` before `Next()` moves on.

Merely skipping the directives would be simpler, but then the unit would compile in silence, and the whole purpose of a hint directive is that somebody sees it. The message classes already have what is needed: `ewCustomWarning` takes its parameter as the whole text, so I need neither a new warning code nor a new resource string. A warning is also the right weight, because a deprecated unit still works.

The other question is where the warning should point. The `uses` clause of the script is tempting, since that is the line a script writer can change. However, the public description of `CompileUnit` says that messages about a unit carry the unit's file name as their module name, and `ProcessUnit` returns only a bool, so carrying the texts back to the caller would need either a changed declaration or a second reading of the heading. Pointing at the directive itself fits the existing rule, and the text names the unit, so the reader can still find the clause to change. A unit already compiled is not read again, so the warnings come once per compilation, however many units name it.

The four words go into a small table with the phrase each one contributes and a flag for whether a string may follow. The alternative is to make them reserved words in the tokenizer, but that would forbid `platform` or `library` as ordinary names in every script. Comparing upper-cased identifier text in this one place keeps them ordinary identifiers elsewhere. It also means that a unit may itself be called `Platform`, because the name has already been consumed when the directives are looked for.

A word that is not in the table ends the loop without an error of its own. `unit Shapes Foo;` therefore still reaches the semicolon check and gets `ecSemicolonExpected`, as it does now. The same happens with a string after `platform`, for example, because only `deprecated` takes a message. A heading without directives never enters the loop, so it is read exactly as before.

A repeated directive has no sensible meaning, and two conflicting `deprecated` messages would be confusing. I refuse the second one with `ecDuplicateIdentifier`, which is how this function already treats a second `implementation`, and give the word as written. For `unit Shapes platform Platform;` the result is a warning for the first word, followed by the duplicate error with the parameter `Platform`. The comparison ignores case, because it uses the table entry and not the spelling.

The message literal needs a little care. For literals, `tokenText()` holds the token as it is written, including the surrounding quotes and with each inner quote doubled. Passing that on unchanged would show the reader `'Don''t use'` where "Don't use" is meant. A short helper takes off the outer quotes and collapses each pair. An empty literal adds nothing, so the text does not end in a dangling colon. I accept a single literal only; a message continued with a `#13` style character code meets the semicolon error.

The order of messages matters too. A failed compilation is documented as ending in one error, with any hints and warnings before it. If the literal is unterminated, or the byte after it starts no token, the tokenizer reports the error during `Next()`. Recording the deprecation afterwards would put a warning behind that error. So I check `parserError` after the directive and its literal have been read, and return false before the warning is made. `CompileUnit` already relies on the same flag after it sets the text, so this is an established signal.

The helper functions can be free functions in an unnamed namespace that take `Impl&`. `Impl` is a public nested struct and the members they need are open, so no declaration elsewhere has to change. Besides the code, the grammar comment above `ProcessUnit` needs the directive in its first line, since it would otherwise describe a heading narrower than the one accepted, and the opening comment deserves a sentence on what the directives do. `std::begin` and `std::end` call for `<iterator>`.

A test should pin down the warning's exact text, row, column and module name for `deprecated` with and without a message, and for a message with a doubled quote. It should cover each of the other three words, two directives together in both orders, the duplicate error, and an unknown word that still gives `ecSemicolonExpected`. One more case should use an unterminated literal and check that no warning follows the error. Finally, a script that uses a deprecated unit should compile and be able to call its routines, which shows that reading really continues after the heading.

@@ -1,16 +1,79 @@
 // Units named in `uses`: the owner's uses notification finds a unit's text and hands it to
 // CompileUnit, which reads it with the same symbol tables as the script, so the unit's types,
-// constants, variables and routines are the script's to use from then on.
+// constants, variables and routines are the script's to use from then on. Hint directives in a
+// unit's heading (deprecated, experimental, library, platform) become warnings.
 
 #include "uPSCompilerImpl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nelvora {
 
 using E = TPSPascalCompilerErrorType;
+using W = TPSPascalCompilerWarningType;
 using T = TPSPasToken;
 using Impl = TPSPascalCompiler::Impl;
+
+namespace {
+
+// A hint directive of a unit heading, and what its warning says of the unit.
+struct UnitDirective {
+    std::string_view word; // upper-cased, as the tokenizer gives identifiers
+    std::string_view says;
+    bool takesText; // a string literal may follow
+};
+
+constexpr UnitDirective kUnitDirectives[] = {
+    {"DEPRECATED", "is deprecated", true},
+    {"EXPERIMENTAL", "is experimental", false},
+    {"LIBRARY", "is specific to a library", false},
+    {"PLATFORM", "is specific to a platform", false},
+};
+
+// The characters a string literal token stands for: no outer quotes, '' read as one quote.
+std::string LiteralText(std::string_view token) {
+    std::string out;
+    if (token.size() < 2) return out;
+    token = token.substr(1, token.size() - 2);
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        out += token[i];
+        if (token[i] == '\'') ++i; // the second quote of the pair
+    }
+    return out;
+}
+
+// directives := { deprecated [String] | experimental | library | platform }
+// Each gives a warning at its position and may stand once. Any other word is left for the
+// caller, who expects the semicolon there.
+bool ReadUnitDirectives(Impl& m, const std::string& writtenName) {
+    std::vector<std::string_view> seen;
+    while (m.Is(T::tokIdentifier)) {
+        const std::string word = m.parser.tokenText();
+        const auto* const d =
+            std::find_if(std::begin(kUnitDirectives), std::end(kUnitDirectives),
+                         [&](const UnitDirective& u) { return u.word == word; });
+        if (d == std::end(kUnitDirectives)) return true;
+        if (std::find(seen.begin(), seen.end(), d->word) != seen.end()) {
+            m.Error(E::ecDuplicateIdentifier, m.parser.tokenVerbatim());
+            return false;
+        }
+        seen.push_back(d->word);
+        const std::uint32_t pos = m.parser.tokenPos(), row = m.parser.row(), col = m.parser.col();
+        std::string message = "Unit " + writtenName + " " + std::string(d->says);
+        m.Next();
+        if (d->takesText && m.Is(T::tokStringLit)) {
+            const std::string text = LiteralText(m.parser.tokenText());
+            if (!text.empty()) message += ": " + text;
+            m.Next();
+        }
+        if (m.parserError) return false; // no warning may follow the error
+        m.Warning(W::ewCustomWarning, message, pos, row, col);
+    }
+    return true;
+}
+
+} // namespace
 
 bool TPSPascalCompiler::CompileUnit(std::string_view unitName, std::string_view text,
                                     std::string_view fileName) {
@@ -51,7 +114,7 @@
     return true;
 }
 
-// unit := unit Ident ; interface [uses] { declaration | routine heading }
+// unit := unit Ident directives ; interface [uses] { declaration | routine heading }
 //         implementation [uses] { declaration | routine } end .
 bool Impl::ProcessUnit(std::string_view unitName) {
     if (!Is(T::tokUnit)) {
@@ -68,7 +131,9 @@
                                     std::string(unitName) + " in the uses clause");
         return false;
     }
+    const std::string writtenName = parser.tokenVerbatim();
     Next();
+    if (!ReadUnitDirectives(*this, writtenName)) return false;
     if (!Expect(T::tokSemicolon, E::ecSemicolonExpected)) return false;
     if (!Is(T::tokInterface)) {
         Error(E::ecCustomError, "'INTERFACE' expected");
